Single number options and number lists each carry their own copy of the rule for when a text counts as a valid floating-point number. The copies can drift apart, and the one real difference, that lists also insist on finite values, is hard to spot. The rule should be stated once, with that difference plain to see. Accepted inputs, results and error messages must stay as they are.

Both number() and numbers() turn a stored text into a double in the same way. They start from a zero value, call std::from_chars over the full text, and then refuse the text if result.ec is set or if result.ptr has not reached the end. In numbers() the same condition also contains the std::isfinite test, so a reader has to compare two long expressions to see that the getters differ in that one point. The comment explaining the locale-independent decimal point and the need to consume the whole text stands only in number(), although it applies equally to the list entries.

I move the shared part into a file-local function, wholeDouble, which returns a std::optional<double>. It is empty when from_chars reports an error or stops early. An optional suits this because parseNumberList already reports a bad entry that way, and both getters then need only a short test. The function sits in an unnamed namespace directly above number(), so the class declaration is unaffected. The comment about the decimal point moves there with the code it describes.

The finiteness test must not move into wholeDouble. The class declaration promises finite numbers for list options but says nothing of the kind for number(), and number() accepts "inf" today because from_chars reads it as a valid double. Folding the test in would make number() refuse a value that it now stores. So numbers() keeps std::isfinite next to its call, and I extend its comment to name the difference. I also considered a template that covers integers, but integer() takes bounds that belong to its own check and its own message, so I limit this to the two places that read doubles.

Take "1.5x" as an example. Today from_chars reads 1.5 and stops at the x, so result.ptr is not at the end; number() writes its "erwartet eine Zahl" message and returns false. With wholeDouble the same stop gives an empty optional, and number() takes the same branch with the same text. For a list holding "0" and "inf", the first entry is collected in both versions. The second parses successfully but fails std::isfinite, so numbers() returns false and out keeps its previous content, because the results are still gathered in the local vector. An empty text is refused as before, since from_chars reports an error for it.

A test should pin down the boundary between the two getters: "inf" succeeds through number() and fails through numbers(). It should also check that "1.5x" fails in both with their separate messages, that out is untouched after a failure, and that a null error pointer is still allowed. An absent option should continue to return true, as both lookups come before any parsing.

@@ -116,19 +116,31 @@
     return true;
 }
 
+namespace {
+
+// Reads the whole text as one double, or gives nullopt. from_chars reads with a decimal point
+// regardless of locale, and the text must be consumed to its end, so "1.5x" is refused. "inf" and
+// "nan" are valid here; a caller that needs a finite number checks that itself.
+std::optional<double> wholeDouble(const std::string& text) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool CommandLine::number(const std::string& name, double& out, std::string* error) const {
     const auto it = values_.find(name);
     if (it == values_.end()) return true;
-    double value = 0;
     const std::string& text = it->second;
-    // from_chars reads with a decimal point regardless of locale, and the text must be consumed to
-    // its end.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const auto value = wholeDouble(text);
+    if (!value) {
         if (error) *error = "--" + name + " erwartet eine Zahl, nicht \"" + text + "\".";
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
 
@@ -139,16 +151,14 @@
     if (it == lists_.end()) return true;
     std::vector<double> values;
     for (const std::string& text : it->second) {
-        double value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto value = wholeDouble(text);
         // One bad entry fails the whole list, and out stays as it was because results collect in a
-        // local vector first.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-            !std::isfinite(value)) {
+        // local vector first. Unlike number(), a list also refuses "inf" and "nan".
+        if (!value || !std::isfinite(*value)) {
             if (error) *error = "--" + name + " erwartet Zahlen, nicht \"" + text + "\".";
             return false;
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     out = std::move(values);
     return true;
